What a charm does to the heroine's maximum life and shields, and what it heals when taken, is written as bare charm ids and parameter numbers spread over several functions. Charm 87 has its parameter number written out twice, and the charm achievements are stored as one less than the count they need. A mistyped number is easy to make and hard to see. Please bring these amounts and achievement counts together in readable form, and make the build fail when one refers to a charm or parameter that does not exist. Results in play must stay exactly as they are.

The life and shield maxima depend on held charms, and the code that applies them consists of separate tests with literal numbers. In the life calculation, charm 158 adds `SelkaMods[188]`, charms 13 and 46 subtract entries 16 and 60, and `kNoShieldCharm` adds entry 109. In the shield calculation, charm 86 adds entry 108 and charm 157 adds entry 187. To learn what one charm does, I have to search for its number in every function.

The clearest symptom is charm 87. It is `kNoShieldCharm` at the top, and it appears again inside `CharmAddEffect` as a local `kFullHealCharm` with its own `kFullHealEntry` of 109. A comment there has to warn that the entry is shared with the life percentage. Two names for one id, and one entry number written in two places, can drift apart without anything noticing.

The achievements have a smaller problem of the same sort. `kManyCharms` is 9, `kVeryManyCharms` is 24 and `kManyCursedCharms` is 2, but the comparisons use a strict greater-than, so the real requirements are 10, 25 and 3. A comment explains this, which tells me that the constants do not say what they mean. It is also confusing that 24 is both a threshold and, as `kManyCharmsAchievement`, an achievement id.

Nothing checks these numbers today. The header that declares `SelkaMods` fixes its length at 196 entries, so valid indexes run from 0 to 195, and it fixes the rarity table at 162 charms. An entry number typed as 196 reads past the array and gets at most a compiler warning, while a charm id of 162 or more simply never matches. Both arrays are `constexpr`, so the build can refuse such mistakes outright.

I therefore describe each amount as a row of a constant table, `kCharmAmounts`. A row holds the charm, what the amount changes, whether it lowers that value, and the parameter entry. The targets are flat life points, life percent, shield count and the heal given when the charm is taken. Charm 87 gets two neighbouring rows that both point at entry 109, so the shared entry is plain to see.

I consider giving each number a named constant and leaving the `if` statements alone. That would help reading, but it would need about a dozen names, would keep each charm spread over several functions, and would give the compiler no set of rows to walk through. A table allows both a single summing function and a single set of checks. I also keep the parameter values in `SelkaItemStatus`, because copying them here would create a second source for them.

Some effects are not amounts. The one-life charm, the cancelling of all shields, the emptied gauge and the hidden companion are rules, and forcing them into numeric rows would make the table harder to understand. They remain named constants, but I gather the four in one group with a short comment each. The cancelling test in the shield calculation still comes after the additions, since it has to cancel those too.

The summing function, `HeldCharmSum`, takes the heroine and a target and adds the rows whose charm she holds. It uses `HasCharm`, which already checks the id against the length of `CharmList`, so a shorter list is handled as before. The table has only seven rows, so walking it costs little even if a maximum is requested often.

Arithmetic needs some care because the values are floats. The percentages are still summed in the order 13, 46, 87, starting from zero. For the flat points and the shields, the charm amounts are now summed first and then added to the base, but the entries concerned are 15, 2 and 1, small whole numbers that a float holds exactly. The percentage step, the lower bound and the rounding down are untouched.

Take a heroine with three life levels, no life skill, and charms 13, 87 and 158. Under the present lines the base is 130 and charm 158 makes it 145, while the percentage is -40 plus 100, which is 60. The maximum is 145 times 1.6, or 232. With the table, the flat sum is 15 and the percentage sum is 60, so the result is again 232. The comment beside that step uses -50 in its example, which matches neither reducing charm, so I rewrite it with the real value of 40.

For shields, take one shield level with charms 86 and 157. The present code computes 1 plus 2 plus 1, which is 4, and the table gives 1 plus 3, also 4. Adding charm 87 sets the sum to 0 either way. For achievements, ten held charms pass the present test because 10 is greater than 9, and they pass the new one because 10 is at least 10. Nine charms fail both.

The checks at build time cover several mistakes. Each row must name a charm and an entry inside their tables, a heal may not be negative, and rows must rise by charm and then by target, which makes a doubled row impossible. The four rule charms must exist too, and no achievement may ask for more charms than there are of its kind. A wrong number that is still in range can pass, so review of the table remains necessary, but it is now one short block to review.

`CharmAddEffect` keeps its behaviour for any id. Charm 93 sets `ElementValue` to 0 and has no heal row, charm 87 calls `LifeHealing_LifePer` once with 100 and the same two false flags, and any other id matches nothing. `PlayerFrameLoopTest` already calls it with 93 and 87, so both paths are exercised there. Its comment speaks of ids without a branch, which would no longer be accurate, so I reword it. For the achievements, the cursed count is now read before the first grant instead of after the others, which makes no difference as long as granting an achievement leaves her charms alone, as it probably does.

Tests should pin down results and not the table itself. Useful cases are the 232 life and 4 shield examples, the shield result with charm 87 added, and counts on both sides of each achievement requirement: 9 and 10, 24 and 25, and 2 and 3 cursed. No declaration in the class changes, because the table and its helpers stay in the unnamed namespace, so callers such as the shop and soul pod windows need no adjustment.

@@ -1,11 +1,14 @@
 // The heroine's charm flags, her life, shield and revive-shield maxima (computed from her base
 // values, the skill tree, the run record's level-ups and her charms), her guns, her lights and the
 // companion's visibility. The flags are rebuilt from the run record, which alone survives a save, so
-// they never drift from it; an id the charm table does not know is refused, never indexed.
+// they never drift from it; an id the charm table does not know is refused, never indexed. What a
+// charm adds to her life and shield maxima, takes from them or heals when taken stands in one table,
+// kCharmAmounts, which the build checks against the tables of SelkaItemStatus.
 #include "game/combat/player/PlayerBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -26,24 +29,106 @@
 
 namespace {
 
-constexpr int kOneLifeCharm = 74;
-constexpr int kNoShieldCharm = 87;
-constexpr int kManyCharms = 9;
-// Both charm thresholds are compared with a strict greater-than, so this achievement needs ten
-// held charms, the next needs twenty-five, and the cursed one needs three.
-constexpr int kManyCharmsAchievement = 24;
-constexpr int kVeryManyCharms = 24;
-constexpr int kVeryManyCharmsAchievement = 25;
-constexpr int kManyCursedCharms = 2;
-constexpr int kManyCursedCharmsAchievement = 33;
+// Charms whose effect is a rule and not an amount; the amounts stand in kCharmAmounts.
+constexpr int kOneLifeCharm = 74;           // her maximum life is 1, whatever else she holds
+constexpr int kNoShieldCharm = 87;          // she can have no shields; it has two amounts as well
+constexpr int kEmptyGaugeCharm = 93;        // taking it empties the element gauge
+constexpr int kCompanionHidingCharm = 129;  // the companion is hidden while it is held
+
 constexpr int kPrologueEnd = 10;  // steps 0 to 9 are the prologue
 constexpr size_t kReviveShieldSkillNode = 4;
 
-constexpr int kEmptyGaugeCharm = 93;
-constexpr int kCompanionHidingCharm = 129;
 constexpr size_t kCompanionLeftStory = 10;
 constexpr size_t kCompanionBackStory = 11;
 constexpr float kEventLightSpeed = 10.0f;  // units per second
+
+// What the amount of a charm changes.
+enum class CharmTarget {
+    LifePoints,     // flat points of maximum life, added before the percentages apply
+    LifePercent,    // percent of maximum life
+    ShieldCount,    // shields of her maximum
+    HealWhenTaken,  // the percentage for LifeHealing_LifePer, once, when the charm is taken
+};
+
+struct CharmAmount {
+    int charm;
+    CharmTarget target;
+    bool lowers;   // the entries hold plain sizes, so a reduction is marked here
+    size_t entry;  // index into SelkaItemStatus::SelkaMods
+};
+
+// One row per amount, ordered by charm id and then by target.
+constexpr CharmAmount kCharmAmounts[] = {
+    {13, CharmTarget::LifePercent, true, 16},
+    {46, CharmTarget::LifePercent, true, 60},
+    {86, CharmTarget::ShieldCount, false, 108},
+    // Both rows of this charm read one entry, so changing it alters the maximum and the heal.
+    {kNoShieldCharm, CharmTarget::LifePercent, false, 109},
+    {kNoShieldCharm, CharmTarget::HealWhenTaken, false, 109},
+    {157, CharmTarget::ShieldCount, false, 187},
+    {158, CharmTarget::LifePoints, false, 188},
+};
+
+// Which charms an achievement counts.
+enum class CharmCount { Held, Cursed };
+
+struct CharmMilestone {
+    CharmCount counted;
+    int needed;  // the achievement is granted from this count on
+    int achievement;
+};
+
+constexpr CharmMilestone kCharmMilestones[] = {
+    {CharmCount::Held, 10, 24},
+    {CharmCount::Held, 25, 25},
+    {CharmCount::Cursed, 3, 33},
+};
+
+constexpr bool IsKnownCharm(int id) {
+    return id >= 0 && static_cast<size_t>(id) < std::size(SelkaItemStatus::kCharmRarity);
+}
+
+constexpr bool AmountsAreValid() {
+    for (const CharmAmount& amount : kCharmAmounts) {
+        if (!IsKnownCharm(amount.charm) || amount.entry >= std::size(SelkaItemStatus::SelkaMods)) {
+            return false;
+        }
+        if (amount.target == CharmTarget::HealWhenTaken && amount.lowers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly rising rows also rule out a doubled one, which would count its amount twice.
+constexpr bool AmountsAreInOrder() {
+    for (size_t row = 1; row < std::size(kCharmAmounts); ++row) {
+        const CharmAmount& before = kCharmAmounts[row - 1];
+        const CharmAmount& here = kCharmAmounts[row];
+        if (here.charm < before.charm || (here.charm == before.charm && here.target <= before.target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MilestonesAreReachable() {
+    for (const CharmMilestone& milestone : kCharmMilestones) {
+        const size_t existing = milestone.counted == CharmCount::Cursed
+                                    ? SelkaItemStatus::CursedCharmID.size()
+                                    : std::size(SelkaItemStatus::kCharmRarity);
+        if (milestone.needed < 1 || static_cast<size_t>(milestone.needed) > existing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsKnownCharm(kOneLifeCharm) && IsKnownCharm(kNoShieldCharm) &&
+              IsKnownCharm(kEmptyGaugeCharm) && IsKnownCharm(kCompanionHidingCharm));
+static_assert(AmountsAreValid(), "an amount names an unknown charm or entry, or a negative heal");
+static_assert(AmountsAreInOrder(), "the amounts are out of order or one stands twice");
+static_assert(MilestonesAreReachable(), "an achievement needs more charms than there are");
 
 // Each unknown charm id is logged once per run of the program's world, not once per frame.
 bool FirstReportOfUnknownCharm(int id) {
@@ -58,6 +143,22 @@
     // An index past the end of the list reads as 0, the same answer as a story flag that is not
     // set.
     return id < frags.size() ? frags[id] : 0;
+}
+
+float SignedAmount(const CharmAmount& amount) {
+    const float size = SelkaItemStatus::SelkaMods[amount.entry];
+    return amount.lowers ? -size : size;
+}
+
+// The amounts of all the charms she holds now that change this target, added together.
+float HeldCharmSum(const PlayerBase& heroine, CharmTarget target) {
+    float sum = 0.0f;
+    for (const CharmAmount& amount : kCharmAmounts) {
+        if (amount.target == target && heroine.HasCharm(amount.charm)) {
+            sum += SignedAmount(amount);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -84,16 +185,14 @@
 }
 
 void PlayerBase::GrantCharmAchievements() const {
-    int held = static_cast<int>(std::count(CharmList.begin(), CharmList.end(), 1));
-    if (held > kManyCharms) {
-        AchieveManager::Achieve_Get(kManyCharmsAchievement);
-    }
-    if (held > kVeryManyCharms) {
-        AchieveManager::Achieve_Get(kVeryManyCharmsAchievement);
-    }
+    const int held = static_cast<int>(std::count(CharmList.begin(), CharmList.end(), 1));
     // The cursed count comes from SelkaItemStatus, not from the flags counted above.
-    if (SelkaItemStatus::GetCursedCharmCount() > kManyCursedCharms) {
-        AchieveManager::Achieve_Get(kManyCursedCharmsAchievement);
+    const int cursed = SelkaItemStatus::GetCursedCharmCount();
+    for (const CharmMilestone& milestone : kCharmMilestones) {
+        const int count = milestone.counted == CharmCount::Cursed ? cursed : held;
+        if (count >= milestone.needed) {
+            AchieveManager::Achieve_Get(milestone.achievement);
+        }
     }
 }
 
@@ -107,21 +206,10 @@
     float base = static_cast<float>(MaxLife +
                                     SkillTreeStatus::HeroineSkillLevel(1) * SkillTreeStatus::SeSkill_LifeAdd +
                                     record.AddLv_MaxLife * LvUP_MaxLife);
-    if (HasCharm(158)) {
-        base += SelkaItemStatus::SelkaMods[188];
-    }
+    base += HeldCharmSum(*this, CharmTarget::LifePoints);
     // The percentages are added together and applied once, not multiplied one after another. A
-    // base of 130 with -50 and +100 gives 130 * 1.5 = 195.
-    float percent = 0.0f;
-    if (HasCharm(13)) {
-        percent -= SelkaItemStatus::SelkaMods[16];
-    }
-    if (HasCharm(46)) {
-        percent -= SelkaItemStatus::SelkaMods[60];
-    }
-    if (HasCharm(kNoShieldCharm)) {
-        percent += SelkaItemStatus::SelkaMods[109];
-    }
+    // base of 130 with -40 and +100 gives 130 * 1.6 = 208.
+    const float percent = HeldCharmSum(*this, CharmTarget::LifePercent);
     // The lower bound of 1 holds even when the reductions reach 100 percent or more.
     float maximum = std::max(1.0f, base * (1.0f + percent / 100.0f));
     PlayerMaxLife = static_cast<int>(std::floor(maximum));
@@ -133,12 +221,7 @@
 int PlayerBase::GetMaxShield() {
     InGameDataManager& record = InGameDataManager::Required();
     float shields = static_cast<float>(MaxShieldCount + record.AddLv_MaxShieldCount * LvUP_MaxShieldCount);
-    if (HasCharm(86)) {
-        shields += SelkaItemStatus::SelkaMods[108];
-    }
-    if (HasCharm(157)) {
-        shields += SelkaItemStatus::SelkaMods[187];
-    }
+    shields += HeldCharmSum(*this, CharmTarget::ShieldCount);
     // This stands after the additions so that it cancels them too. The same charm raises the life
     // percentage in GetMaxLife.
     if (HasCharm(kNoShieldCharm)) {
@@ -174,16 +257,16 @@
     }
 }
 
-// One-off effects of a charm; an id without a branch here does nothing.
+// One-off effects of taking a charm: the emptied gauge, and the HealWhenTaken rows of kCharmAmounts.
+// Any other id does nothing.
 void PlayerBase::CharmAddEffect(int SetCharmID) {
-    constexpr int kFullHealCharm = 87;
-    constexpr size_t kFullHealEntry = 109;
     if (SetCharmID == kEmptyGaugeCharm) {
         InGameDataManager::Required().ElementValue = 0.0f;
-    } else if (SetCharmID == kFullHealCharm) {
-        // This is the same table entry that GetMaxLife adds to the life percentage for charm 87,
-        // so changing it alters both the heal and the maximum.
-        LifeHealing_LifePer(SelkaItemStatus::SelkaMods[kFullHealEntry], false, false);
+    }
+    for (const CharmAmount& amount : kCharmAmounts) {
+        if (amount.charm == SetCharmID && amount.target == CharmTarget::HealWhenTaken) {
+            LifeHealing_LifePer(SignedAmount(amount), false, false);
+        }
     }
 }
 
